When the demo program resumes from RAM kept from an earlier run, its counters carry on, but its waves do not. The sine restarts from phase zero, so its value jumps, and the triangle always sets off upwards, even if it was falling when the earlier run ended. Somebody watching either variable across a restart sees a break that a target which kept running would not show. On resume, the sine should go on from the value left in RAM, and the triangle should keep the direction its recorded samples show. A fresh start must stay as it is.

Resume is meant to go on from values that an earlier run left in RAM. It takes the run flag from there, but it sets m_phase to 0.0 and m_direction to 1 regardless of what RAM holds. Those two members record where the sine stands in its cycle and which way the triangle moves, and they live in the object and not in target RAM. The emulated POD calls Resume with the restored RAM, so both waves lose their place at that moment.

A concrete case shows the break. With the start values of amplitude 100, sine period 2000 ms and triangle step 10, I take a run that ends after 1750 ms. The sine phase is then 0.875, so kSineWave holds about -70.71. The triangle has turned at 1000 and come down to 250. Today the first period after Resume starts from phase zero and moves it by 0.00005, which gives a sine of about 0.03. The next 10 ms step takes the triangle to 260, although it should go to 240.

Storing the phase and the direction in RAM would be the most direct cure, but it would need new variables in the demo's memory layout, which the linker map describes and saved windows depend on. I would rather derive both from what RAM already holds. That also works for windows saved before this change, and it leaves the layout alone.

For the sine, kSineWave divided by kSineAmplitude gives the sine of the phase, and asin turns that into an angle. Each value fits two phases, one while the wave climbs and one while it falls, so something has to choose between them. The millisecond counter taken modulo kSinePeriodMs gives a phase estimate that is good enough for this choice. In the example the candidates are 0.875 and 0.625, and the counter says 0.875, so the climbing one wins and the first period gives about -70.69. A run that ends after 750 ms leaves about 70.71 with candidates 0.125 and 0.375. There the counter picks 0.375, and the wave keeps falling.

I could take the phase from the counter alone, which would be shorter. That only holds if the sine period has never been altered and the counter has never been written, and both are variables a user of the demo is invited to change. With the wave value as the main source, a changed period can at worst pick the wrong half of the cycle, while the value itself still continues. The comparison has to treat phase as a circle, because 0.99 and 0.01 are close neighbours, so the distance is the shorter way round.

Some RAM contents give no usable ratio. If the amplitude is zero, or if the division yields something that is not finite, the counter's phase is all that remains, and I use it. A sine larger than its amplitude can occur when the amplitude is written while the program is paused. Clamping the ratio to -1..1 before asin then starts the wave at its peak instead of producing a NaN. A sine period of 0 makes the estimate 0.0, which avoids a modulo by zero and still keeps the wave's value.

For the triangle, the kSamples ring already records the history I need. Step10Ms stores the new triangle in the slot given by kCounter16 modulo kSampleCount, so the slot before it holds the previous step. In the example the counter is 175, slot 7 holds 250 and slot 6 holds 260, so the triangle is falling and the direction is -1. A negative kTriangleStep reverses the meaning of the difference, so I swap the operands in that case. Equal samples, such as the all-zero ring right after a start, give the upward direction that Resume uses today.

The limits need their own rule. At 1000 the last two samples still show a climb, but Step10Ms has probably already turned the direction on reaching the limit. I therefore return -1 at the upper limit and 1 at the lower one before looking at the ring. Otherwise the triangle would stand still for one extra step. Since the writer and the reader of the ring must agree on the slot, I put that address calculation in one small function which Step10Ms also uses; the slot it writes stays the same.

The result is an inference and has limits I accept. If something moves kCounter16 without storing a sample, the two slots may not be neighbours in time, and the triangle can go the wrong way until it next turns. Resume also still clears m_pendingUs, m_periodsInMs and m_msIn10Ms, so the fraction of a 10 ms step that had passed is dropped as it is now. That is too small to notice in either wave.

A test should run one program for 1750 ms, resume a second one on the same RAM, and advance both equally. The sines should then agree within a small tolerance and the triangles exactly. It should repeat this at 750 ms for the falling sine and at 1000 ms for the triangle's limit, and cover a zero amplitude. Start still sets phase 0.0 and direction 1 itself, so a fresh program should behave as before.

@@ -37,6 +37,12 @@
     ram.WriteLong(address, std::bit_cast<std::uint32_t>(value));
 }
 
+// Where the 10 ms step numbered `count` keeps its triangle in the ring of samples.
+std::uint32_t SampleAddress(std::uint32_t count)
+{
+    return demo::kSamples + count % demo::kSampleCount;
+}
+
 // The RAM the recorder's C code reads its channels from, while it runs on this thread.
 thread_local const TargetRam* t_recorderRam = nullptr;
 thread_local std::uint16_t t_channelWords[2] = {0, 0};
@@ -64,6 +70,45 @@
     header->divider = 1;
     header->triggerChannel = QUOBIN_RECORDER_NO_TRIGGER;
     header->capacityWords = demo::kRecorderBufferWords;
+}
+
+// How far apart two sine phases are, the shorter way round the cycle.
+double PhaseDistance(double a, double b)
+{
+    const double gap = std::fabs(a - b);
+    return std::min(gap, 1.0 - gap);
+}
+
+// The sine phase at which an earlier run left RAM. The wave's value fits two phases, one
+// on its way up and one on its way down; the ms counter tells which is meant.
+double ResumedPhase(const TargetRam& ram)
+{
+    const std::uint32_t periodMs = ram.Read(demo::kSinePeriodMs);
+    const double counted =
+        periodMs != 0 ? static_cast<double>(ram.ReadLong(demo::kCounter32) % periodMs) / periodMs : 0.0;
+    const double amplitude = ReadFloat(ram, demo::kSineAmplitude);
+    const double sine = ReadFloat(ram, demo::kSineWave);
+    // A flat wave, or no number at all, says nothing: the counter has to do.
+    if (amplitude == 0.0 || !std::isfinite(sine / amplitude)) return counted;
+    const double angle = std::asin(std::clamp(sine / amplitude, -1.0, 1.0)) / kTwoPi;
+    const double rising = angle < 0.0 ? angle + 1.0 : angle;
+    const double falling = 0.5 - angle;
+    return PhaseDistance(falling, counted) < PhaseDistance(rising, counted) ? falling : rising;
+}
+
+// The direction the triangle had in an earlier run, from its last two samples in RAM.
+int ResumedDirection(const TargetRam& ram)
+{
+    // At a limit it has turned already, which the samples do not show yet.
+    const int triangle = static_cast<std::int16_t>(ram.Read(demo::kTriangle));
+    if (triangle >= kTriangleLimit) return -1;
+    if (triangle <= -kTriangleLimit) return 1;
+    const std::uint32_t count = ram.Read(demo::kCounter16);
+    const int last = static_cast<std::int16_t>(ram.Read(SampleAddress(count)));
+    const int before = static_cast<std::int16_t>(ram.Read(SampleAddress(count + demo::kSampleCount - 1)));
+    const int step = static_cast<std::int16_t>(ram.Read(demo::kTriangleStep));
+    const int change = step < 0 ? before - last : last - before;
+    return change < 0 ? -1 : 1;
 }
 } // namespace
 
@@ -116,8 +161,9 @@
     m_pendingUs = 0;
     m_periodsInMs = 0;
     m_msIn10Ms = 0;
-    m_phase = 0.0;
-    m_direction = 1;
+    // The waves go on from where RAM shows them, rather than from their start.
+    m_phase = ResumedPhase(ram);
+    m_direction = ResumedDirection(ram);
     m_wasRunning = (ram.Read(demo::kRunFlag) & 0xFFu) != 0;
 }
 
@@ -145,7 +191,7 @@
     }
     ram.Write(demo::kTriangle, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     const std::uint16_t count = ram.Read(demo::kCounter16);
-    ram.Write(demo::kSamples + count % demo::kSampleCount, ram.Read(demo::kTriangle));
+    ram.Write(SampleAddress(count), ram.Read(demo::kTriangle));
     const std::uint16_t beat = ram.Read(demo::kHeartbeatWord);
     ram.Write(demo::kHeartbeatWord, static_cast<std::uint16_t>((beat & 0x00FFu) | ((beat + 0x100u) & 0xFF00u)));
 }
